StopAllActions and SetTimeScale should act on every action attached to the actor. Today they miss an action attached earlier in the same frame, which then plays on or keeps its old speed. One action that raises also cuts the work short: the actions after it are not stopped, or not stepped in Update. They should still get their turn, and the first error should still reach the caller afterwards. An action stopped through RemoveAction or StopAllActions should also leave the list in the next late pass, even while the actor is paused, so that a paused actor does not keep reporting it.

The actor keeps a live list in actions and a pending list in actionsToAdd. AttachAction starts an action at once but parks it, and only LateUpdate moves it to the live list. The split is sound, because it lets callbacks attach actions while Update walks the live list. The trouble is that the functions which are meant to act on all the actor's actions look only at the live list.

StopAllActions walks actions and nothing else. Suppose A is listed and B was attached a moment earlier in the same frame. The call stops A, but B is still running, so LateUpdate finds a->running() true and adds B to the list. From the caller's side, everything was told to stop and one action plays on. With the new code both A and B are stopped, the adding loop skips B because it is no longer running, and the removing loop drops A, so the list ends up empty.

SetTimeScale has the same gap. If the call SetTimeScale(2) comes while B is pending, A gets the scale 2 and B keeps its default of 1. For two linear actions of one second each, without delay, A then takes about half a second and B a full one. Visiting actionsToAdd as well gives both the scale 2. The IsInterval test has to guard the cast for pending actions exactly as it does for listed ones.

The second way to miss actions is an exception. A step or a stop can raise ActionError, for example when the target is gone or when a message parameter has the wrong type for its callback. In Update the exception leaves the loop at that index. With three listed actions where the second raises, the third gets no step in that frame. If the second is still running in the next frame, it probably raises again, and the third stands still for as long as that goes on.

StopAllActions suffers in the same way: if the first Stop raises, every later action keeps running. That is worse than in Update, because the call is made once and nothing repeats it. In both functions the remaining actions have done nothing wrong and should get their call.

I do not want to swallow the error, since a caller that relies on an exception must still get one. So each call is run under a small guard that keeps the first exception as a std::exception_ptr, and the function rethrows it after the walk. The type and the text are preserved. What changes is the moment: the exception arrives after the other actions have been served. If several actions raise in one walk, the later errors are lost, which I accept because under the present code those later actions are not even reached.

I catch everything and not just ActionError. The callbacks behind an action are std::function objects supplied by game code, and they can raise any type. A guard limited to ActionError would bring the old early exit back for every other type. On the normal path the guard only tests an empty pointer once at the end, and it allocates nothing, which matters because stepping is supposed to be free of allocations.

The third gap concerns pausing. RemoveAction only stops the action and leaves it to the next unpaused Update to find it stopped. Update returns immediately while paused is set, so a stopped action stays listed for the whole pause. LateUpdate derives running from !actions.empty(), and hasRunningActions returns that flag, so a paused actor whose only action has been stopped keeps answering true.

The cure is to let the stopping functions note the action in actionsToDelete and request the late pass themselves. LateUpdate is called while paused too, so it drops the action in its next run. The same holds without a pause: an action stopped after this actor's Update has run can now go in the same frame and not one frame later. For a listed action that Update also finds stopped, a second note is harmless, because the second search in LateUpdate simply finds nothing.

I make the note before calling Stop, not after it. LateUpdate checks running() again for each noted action, so a premature note does no damage: if Stop raises and the action is still running, it keeps its place. The same check covers a callback that starts the action again. This order also means that RemoveAction touches none of the actor's members after Stop returns, which is the safer choice when a callback may destroy the actor. RemoveAction makes the note only for an action in this actor's list, since a pending one is skipped by the adding loop anyway.

For StopAllActions I considered walking the two lists by index, one after the other. That goes wrong in two cases. A stop callback may attach a new action, which lands in actionsToAdd during the walk and would be stopped although it was attached in response to the stop. And an instance that was attached again while listed stands in both lists, so if its callback restarts it, it would be stopped twice. A copy taken at the start, holding each instance once, avoids both cases, and its pointers keep each action alive through its own Stop.

The conditions for each action stay as they are: it must be running and must not be marked unstopable, and both are tested when its turn comes, because an earlier stop may have ended it. The copy costs one allocation per call, which is fine for an operation that is not part of stepping. SetTimeScale needs no copy, because it runs no callbacks and setting the same scale twice on one instance changes nothing.

Clearing actionsToAdd inside StopAllActions would look simpler, but it would also discard unstopable actions and anything that a callback has just attached. Moving pending actions into the live list early is no better, because Update may be walking that list at the time. Both lists therefore keep their roles, and only LateUpdate changes the live one.

Tests should pin down each case. Attach a timed action and call StopAllActions before any frame: it is stopped, and the list is empty after the frame, while an unstopable one joins the list. Call SetTimeScale in the same position and compare the progress with that of a listed action. Let the first of two actions raise in its step and then in its stop, and check that the second was served and that the first one's error arrives. Finally, pause, remove the only action, run a frame and expect hasRunningActions to be false.

@@ -4,10 +4,15 @@
  * LateUpdate adds the pending actions and drops the ended ones. Since only the late pass changes
  * the live list, callbacks may attach or stop actions while Update walks it. Code that fills
  * either pending list must also request the late pass.
+ * Stopping all actions and setting the time scale reach the parked actions too. An action that
+ * raises does not keep the others from their step or stop: the first error is raised again once
+ * all of them had their turn.
  */
 #include "actions/actor.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "actions/action_factory.h"
 #include "engine/core/game_object.h"
@@ -16,6 +21,46 @@
 #include "engine/render/renderer.h"
 
 namespace olvex {
+
+namespace {
+
+// Runs calls that may raise, one after another, and keeps the first error for the end, so that
+// one failing action does not cut short a walk over all of them.
+class FirstError {
+  public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Raises the kept error, if any; to be called after the walk.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+bool HoldsAction(const std::vector<ActionPtr>& list, const ActionPtr& action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// A copy of the listed actions followed by the parked ones, each instance once.
+std::vector<ActionPtr> AttachedActions(const std::vector<ActionPtr>& listed,
+                                       const std::vector<ActionPtr>& parked) {
+    std::vector<ActionPtr> all;
+    all.reserve(listed.size() + parked.size());
+    all.insert(all.end(), listed.begin(), listed.end());
+    for (const ActionPtr& a : parked)
+        if (!HoldsAction(all, a)) all.push_back(a);
+    return all;
+}
+
+}  // namespace
 
 // The message's parameter is dropped, and an empty callback does nothing.
 void MethodHolder::Run(const std::any&) {
@@ -49,25 +94,40 @@
     }
 }
 
-// Only stops the action; the next unpaused Update finds it stopped and has the late pass drop it.
+// Stops the action and has the late pass drop it, also while paused.
 void Actor::RemoveAction(const ActionPtr& targetAction) {
-    if (targetAction && targetAction->running()) targetAction->Stop();
+    if (!targetAction || !targetAction->running()) return;
+    // Noted before the stop, whose callbacks may do anything, even destroy this actor. The late
+    // pass tests the action again, so one that still runs by then keeps its place.
+    if (HoldsAction(actions, targetAction)) {
+        actionsToDelete.push_back(targetAction);
+        RequestLateUpdate();
+    }
+    targetAction->Stop();
 }
 
 void Actor::StopAllActions() {
-    // Index loop: a stopped action's callbacks may not change this list (only the late pass
-    // does), but keep the walk safe against that all the same.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // The copied pointer keeps the action alive through its own Stop.
-        ActionPtr a = actions[i];
-        if (a->running() && !a->unstopable) a->Stop();
-    }
+    // Walks a copy: what a stopped action's callbacks attach meanwhile is not in it and runs on.
+    // The copied pointers also keep each action alive through its own Stop.
+    const std::vector<ActionPtr> attached = AttachedActions(actions, actionsToAdd);
+    FirstError error;
+    for (const ActionPtr& a : attached) {
+        // Tested only at its turn, as an earlier stop may have ended it.
+        if (!a->running() || a->unstopable) continue;
+        // Noted first, as in RemoveAction; for a parked action the note has no effect.
+        actionsToDelete.push_back(a);
+        RequestLateUpdate();
+        error.Run([&] { a->Stop(); });
+    }
+    error.Rethrow();
 }
 
 // The cast relies on IsInterval being true just for classes derived from ActionInterval.
 void Actor::SetTimeScale(float ts) {
-    for (auto& a : actions)
-        if (a->IsInterval()) static_cast<ActionInterval&>(*a).SetTimeScale(ts);
+    // An instance that stands in both lists just gets the same scale twice.
+    for (const auto* list : {&actions, &actionsToAdd})
+        for (auto& a : *list)
+            if (a->IsInterval()) static_cast<ActionInterval&>(*a).SetTimeScale(ts);
 }
 
 void Actor::InsertUnique(const std::string& key, std::unique_ptr<MethodHolder> holder) {
@@ -108,25 +168,27 @@
     if (paused) return;
     const float dt = engine::Time::deltaTime();
     const std::size_t n = actions.size();
+    FirstError error;
     for (std::size_t i = 0; i < n; ++i) {
         ActionInstant& a = *actions[i];
-        if (a.running()) a.StepTimer(dt);
+        if (a.running()) error.Run([&] { a.StepTimer(dt); });
         // Tested again after the step, so an action that ends in it is noted in the same frame.
         if (!a.running()) {
             actionsToDelete.push_back(actions[i]);
             RequestLateUpdate();
         }
     }
+    error.Rethrow();
 }
 
 void Actor::LateUpdate() {
     for (auto& a : actionsToAdd) {
         // An instance attached again while listed stands once, so it is stepped once a frame.
-        if (a->running() && std::find(actions.begin(), actions.end(), a) == actions.end())
-            actions.push_back(a);
+        if (a->running() && !HoldsAction(actions, a)) actions.push_back(a);
     }
     for (auto& a : actionsToDelete) {
-        // It was started again after Update noted it, so it keeps its place.
+        // It was started again after it was noted, or its Stop raised before ending it, so it
+        // keeps its place.
         if (a->running()) continue;
         auto it = std::find(actions.begin(), actions.end(), a);
         if (it != actions.end()) actions.erase(it);
